When two pictures in an album carry the same key, removing the later one also deletes the placements that show the first, so pages lose a picture nobody asked to remove. Those placements should survive. Removing the first picture should still take them along.

removePicture identifies placements only by key: it reads Key from the picture at index and then deletes each placement whose ImageKey equals it. That is correct as long as keys are distinct. Lookups by key, however, resolve a shared key to the first picture that has it, so a placement with that key shows the first picture and never the later one. Removing the later one therefore deletes placements that do not show it. Keys from the album's own counter are distinct, but Pictures is a public vector and the album file stores keys, so a damaged file could probably bring in a duplicate. I still have to check whether the loader rejects that.

Take two pictures that both have key 3, and three placements with ImageKey 3, 3 and 7. Today removePicture(1) deletes the first two placements and leaves only the one with 7, although picture 0 is still in the album and was the one on those pages. With the new check, findKey(3) returns picture 0, which is not the picture at index 1, so the loop never enters and all three placements stay. For removePicture(0), findKey(3) returns that very picture, and the two placements with key 3 are deleted as they are today.

I compare the address that findKey returns with the picture being removed, because this asks the same question that drawing by key depends on. Merely testing whether any other picture shares the key would be wrong for the first picture: its placements would stay and silently switch to showing the other one. Assigning a fresh key to the duplicate would also work, but a removal should not renumber pictures. The comparison has to happen before anything is erased, while both pointers refer to elements of the unchanged vector.

With distinct keys findKey always returns the picture at index, so ordinary removals delete the same placements as before, at the cost of one extra scan over the pictures. When the loop is skipped, complete stays true, so the picture itself still goes. A test should give two pictures the same key, remove the later one and expect the placement count to be unchanged, then remove the remaining one and expect its placements to be gone. A second case should remove the first picture while the duplicate is still present and expect the placements with that key to be deleted.

@@ -2,6 +2,9 @@
  * Keeps the album's pictures in a vector searched by key with a linear scan, and its placements in
  * the byte-record array tied to CurrentPlacement. Removing or clearing keeps the two in step: a
  * picture's placements go before the picture, and pixels are released with deldib.
+ *
+ * Keys are meant to be distinct. Should several pictures share one, the placements with that key
+ * belong to the first of them, because that is the picture every lookup by key finds.
  */
 #include "core/album/Album.h"
 
@@ -35,11 +38,17 @@
 
 bool Album::removePicture(int32_t index) {
     if (index < 0 || index >= PictureCount()) return false;
-    const int32_t key = Pictures[static_cast<std::size_t>(index)].Key;
+    const AlbumImage* const removed = &Pictures[static_cast<std::size_t>(index)];
+    const int32_t key = removed->Key;
+    // False when an earlier picture has the same key: the placements then show that one and must
+    // stay. Example: with keys 3, 3 and index 1, findKey(3) returns picture 0, so only the
+    // picture at index 1 goes; with index 0 the placements go too.
+    const bool ownsPlacements = findKey(key) == removed;
     bool complete = true;
     // Scanned from the end, so deleting index i does not shift the indices still to be visited.
-    // The signed 64-bit counter lets the loop stop below 0, and on an empty array it never enters.
-    for (int64_t i = static_cast<int64_t>(Placements.count()) - 1; i >= 0; --i) {
+    // The signed 64-bit counter lets the loop stop below 0. The loop never enters on an empty
+    // array or when the placements belong to another picture.
+    for (int64_t i = static_cast<int64_t>(Placements.count()) - 1; ownsPlacements && i >= 0; --i) {
         if (placementAt(static_cast<uint32_t>(i))->ImageKey == key &&
             !Placements.Delete(static_cast<int32_t>(i))) {
             complete = false;
